Slot updates reach a receiver piecemeal. A view refresh makes a separate stream write for each slot it frees or fills and a separate datagram send for each stored location. A crew change likewise writes once per occupied slot to the client that changed it. Worse, a receiver given slots before its first datagram is never sent the stored locations, so those aircraft have names but no place until they next report. Send each such group together, and deliver the stored locations as soon as the receiver's endpoint is known. Stream bytes and their order must not change.

GiveSlot does two jobs at once. It links the receiver and the aircraft, and it immediately tells the receiver about the slot with one SendStream call for callsign, crew text and plane, then one SendDatagrams call for the stored location. FreeSlot does the same with its three BLANK texts. Since RefreshView calls GiveSlot once per new aircraft, a receiver whose view changes in many slots gets as many separate writes.

The location half has a real gap. GiveSlot sends aircraft.location only when receiver.hasEndpoint is true, and hasEndpoint is set by the receiver's first accepted datagram. If a slot is given earlier, the location is skipped and nothing makes up for it: the branch in OnDatagram that learns the endpoint only stores it and writes a log line. The receiver then knows the aircraft's callsign and model but has to wait for that aircraft's next datagram to learn where it is.

That order of events is easy to reach. OnTick runs about ten times a second, so a refresh can easily fall between a login and the first datagram. An aircraft that reports steadily hides the gap quickly, but one that has gone quiet stays without a location for as long as it is silent. The comment in GiveSlot already states the intent, which is to show the last known state at once, so I treat the missing delivery as a defect.

Both problems come from GiveSlot deciding when to send. It sees a single slot, so it cannot group anything, and it cannot defer a location until the endpoint exists. I want GiveSlot and FreeSlot to record what the receiver must be told, and the code that knows when a group of changes is complete to send it.

For the stream I give Client a string, queuedTexts, with small functions to append one text, append the three texts of a slot, and flush the lot through the Transport. Relay's member functions are declared in its header, whereas Client is defined here, so this is the natural home for them. The state belongs to one receiver anyway, and a string shared by the whole relay would have to be guarded against mixing two connections.

For datagrams batch_ already exists as a reusable vector, and SendDatagrams already takes a pointer and a count. GiveSlot can therefore add to batch_, and RefreshView can clear it at the start and send it at the end. The batch covers one receiver, so it holds at most 19 entries, one for each slot from 1 to 19. I prefer that to one batch across all receivers, which would grow with their number for little extra gain.

Take a receiver with a known endpoint that gains three aircraft in slots 1, 2 and 3, each with a stored location. Today that costs three SendStream calls and three SendDatagrams calls with a count of 1. With the new code it costs one SendStream call and one SendDatagrams call with a count of 3. If the aircraft in slot 3 has callsign "ABC", no crew and no plane yet, and the receiver has crewedWithoutId false, the bytes for that slot are still "3|c|ABC\n3|I|BLANK\n3|p|BLANK\n", placed after those for slots 1 and 2.

Now take the same receiver without an endpoint. Today the three texts go out, no location does, and its first datagram changes nothing about that. With the new code the refresh still sends only the texts, but the first accepted datagram triggers one batch with the stored locations for slots 1, 2 and 3. No record of which slots are owed is needed: every path that sends a location requires hasEndpoint, so at that moment none has been sent to this receiver and every occupied slot is due.

One case needs care there. An aircraft can stop being shown, for instance by turning view-only, while it still occupies a slot until the next refresh. Sending its location would contradict what relaying does, so the new loop asks IsShownAsAircraft first. The check for an empty location moves along with the code that builds the datagram, so a prefix with no fields is not sent from these paths.

The order of texts matters when a slot changes hands in one pass. RefreshView frees slots before it gives new ones, so the BLANK texts for a slot enter the queue ahead of its new texts, and the single write keeps that sequence. I leave the BLANK texts in even when the slot is refilled at once, because the plug-in probably relies on them to reset the slot. The interleaving of stream writes and datagrams does change, but they travel separately, so a receiver could not depend on it before.

RemoveClient needs its own flush. It calls FreeSlot for each receiver that shows the departing client, and with FreeSlot only queueing, those BLANK texts would sit until the next refresh. I flush each receiver right after its slot is freed, so the news goes out as promptly as today. The rule to hold on to is that queuedTexts is empty whenever the relay returns to its caller.

HandleCrew has the same pattern in its second loop, where a client that changes its crew settings is told the crew text for every occupied slot, one SendSlotText per slot. These all go to one connection, so they can be queued and flushed once. Its first loop addresses different receivers with one text each, so there is nothing to join. SendSlotText itself stays for such single texts and becomes a queue followed by a flush, which keeps the line format in one place.

The cost is some memory: clearing a string usually keeps its capacity, so each client holds on to a buffer as large as its biggest refresh. Relayed texts are capped before they are stored and there are only 19 slots, so I accept that. The datagram entries probably refer to aircraft.location without copying it, which is safe because each batch is sent before the function that fills it returns, and no location changes in between.

A test should give a receiver several slots in one tick and check that its stream holds the same bytes as before in a single write, with the locations in a single batch. Another should let a receiver log in, tick, and then send its first datagram, expecting the stored location of each shown aircraft exactly once and none for an aircraft that has just turned view-only. A third should disconnect an aircraft and expect the BLANK texts without another tick.

@@ -83,6 +83,42 @@
     // Index = slot, value = the aircraft shown there. Entry 0 stays null.
     std::array<Client *, kSlotCount> slots{};
     std::vector<Viewer> viewers;  // receivers that show this client, with the slot each uses
+    // Slot texts for its stream that are not written yet, in the order they were made. Whoever
+    // queues a text sees to it that FlushTexts runs before the relay returns to its caller, so
+    // this is empty between two calls into the relay.
+    std::string queuedTexts;
+
+    // Format "slot|type|text\n". For example, slot 4, type 'c' and text "ABC" give "4|c|ABC\n".
+    void QueueText(int slot, char type, std::string_view text) {
+        queuedTexts += std::to_string(slot);
+        queuedTexts += '|';
+        queuedTexts += type;
+        queuedTexts += '|';
+        queuedTexts.append(text);
+        queuedTexts += '\n';
+    }
+
+    // The three texts that describe the aircraft in a slot, always in this order.
+    void QueueSlot(int slot, std::string_view callsignText, std::string_view crewText, std::string_view planeText) {
+        QueueText(slot, 'c', callsignText);
+        QueueText(slot, 'I', crewText);
+        QueueText(slot, 'p', planeText);
+    }
+
+    // Sends everything queued as one stream write; with nothing queued it sends nothing.
+    void FlushTexts(Transport &transport) {
+        if (queuedTexts.empty()) return;
+        transport.SendStream(connection, queuedTexts);
+        queuedTexts.clear();
+    }
+
+    // Adds the stored location of the aircraft in this receiver's slot to the batch. Adds nothing
+    // while this receiver's endpoint is unknown or the aircraft has no location. The batch must be
+    // sent before that location changes.
+    void AddLocation(const Client &aircraft, int slot, std::vector<OutboundDatagram> &batch) const {
+        if (!hasEndpoint || aircraft.location.empty()) return;
+        batch.push_back({endpoint, SlotPrefix(slot), aircraft.location});
+    }
 };
 
 // One stream connection, from accept until close. client stays null until a login line has been
@@ -307,9 +343,10 @@
     // What this client must be told about the others depends on its own crew settings too.
     for (int slot = 1; slot < kSlotCount; ++slot) {
         if (Client *aircraft = client.slots[static_cast<std::size_t>(slot)]) {
-            SendSlotText(client, slot, 'I', CrewTextFor(client, *aircraft));
-        }
-    }
+            client.QueueText(slot, 'I', CrewTextFor(client, *aircraft));
+        }
+    }
+    client.FlushTexts(transport_);
 }
 
 // The line goes on slot 0 to every logged-in client, joined and then cut to kMaxText as a whole.
@@ -343,40 +380,32 @@
     return client.hasPosition && !client.viewOnly && !IsCrewMember(client);
 }
 
-// Format "slot|type|text\n". For example, slot 4, type 'c' and text "ABC" give "4|c|ABC\n".
+// Writes a single slot text at once. Several texts for one receiver are better queued with
+// QueueText and flushed together.
 void Relay::SendSlotText(Client &receiver, int slot, char type, std::string_view text) {
-    std::string message = std::to_string(slot);
-    message += '|';
-    message += type;
-    message += '|';
-    message.append(text);
-    message += '\n';
-    transport_.SendStream(receiver.connection, message);
+    receiver.QueueText(slot, type, text);
+    receiver.FlushTexts(transport_);
 }
 
 void Relay::SendToViewers(Client &aircraft, char type, const std::string &text) {
     for (const Viewer &viewer : aircraft.viewers) SendSlotText(*viewer.receiver, viewer.slot, type, text);
 }
 
-// The caller must pass an empty slot and an aircraft not yet in the receiver's slots. Callsign,
-// crew text and plane go out in one write, followed by the stored location if the receiver's
-// endpoint is known.
+// The caller must pass an empty slot and an aircraft not yet in the receiver's slots. Nothing is
+// sent here: callsign, crew text and plane are queued on the receiver, and the stored location is
+// added to batch_ if the receiver's endpoint is known. The caller sends both. A location left out
+// for want of an endpoint is sent by OnDatagram once it learns the endpoint.
 void Relay::GiveSlot(Client &receiver, Client &aircraft, int slot) {
     receiver.slots[static_cast<std::size_t>(slot)] = &aircraft;
     aircraft.viewers.push_back({&receiver, slot});
-    std::string prefix = std::to_string(slot);
-    std::string message = prefix + "|c|" + aircraft.callsign + "\n" + prefix + "|I|" + CrewTextFor(receiver, aircraft) +
-                          "\n" + prefix + "|p|" + aircraft.plane + "\n";
-    transport_.SendStream(receiver.connection, message);
+    receiver.QueueSlot(slot, aircraft.callsign, CrewTextFor(receiver, aircraft), aircraft.plane);
     // Its last known state at once, rather than wherever the slot's previous aircraft was left.
-    if (receiver.hasEndpoint && !aircraft.location.empty()) {
-        OutboundDatagram datagram{receiver.endpoint, SlotPrefix(slot), aircraft.location};
-        transport_.SendDatagrams(&datagram, 1);
-    }
-}
-
-// An empty slot sends nothing. Otherwise one matching viewer entry is removed by swap-and-pop, so
-// viewers keeps no order, and the receiver is told the slot is BLANK.
+    receiver.AddLocation(aircraft, slot, batch_);
+}
+
+// An empty slot queues nothing. Otherwise one matching viewer entry is removed by swap-and-pop, so
+// viewers keeps no order, and the BLANK texts for the slot are queued on the receiver. The caller
+// flushes them.
 void Relay::FreeSlot(Client &receiver, int slot) {
     Client *aircraft = receiver.slots[static_cast<std::size_t>(slot)];
     receiver.slots[static_cast<std::size_t>(slot)] = nullptr;
@@ -389,16 +418,16 @@
             break;
         }
     }
-    std::string prefix = std::to_string(slot);
-    transport_.SendStream(receiver.connection, prefix + "|c|BLANK\n" + prefix + "|I|BLANK\n" + prefix + "|p|BLANK\n");
+    receiver.QueueSlot(slot, "BLANK", "BLANK", "BLANK");
 }
 
 void Relay::RemoveClient(Client &client) {
     // Each FreeSlot pops the entry read here from client.viewers, so the loop ends. Each receiver
-    // that showed this client is told its slot is BLANK.
+    // that showed this client is told its slot is BLANK, at once and not only at the next refresh.
     while (!client.viewers.empty()) {
         Viewer viewer = client.viewers.back();
         FreeSlot(*viewer.receiver, viewer.slot);
+        viewer.receiver->FlushTexts(transport_);
     }
     // These aircraft only need their reverse links dropped. Nothing is sent, because the receiver
     // itself is going away.
@@ -448,6 +477,15 @@
         client.hasEndpoint = true;
         client.endpoint = from;
         spdlog::info("client {} sends its datagrams from {}", client.uniqueId, EndpointText(from.address, from.port));
+        // Slots given before this datagram came without a location, since there was nowhere to send
+        // it. Every occupied slot is therefore due one now. An aircraft that is no longer shown
+        // only waits for its slot to be freed and is left out.
+        batch_.clear();
+        for (int slot = 1; slot < kSlotCount; ++slot) {
+            const Client *aircraft = client.slots[static_cast<std::size_t>(slot)];
+            if (aircraft && IsShownAsAircraft(*aircraft)) client.AddLocation(*aircraft, slot, batch_);
+        }
+        if (!batch_.empty()) transport_.SendDatagrams(batch_.data(), batch_.size());
     } else if (from != client.endpoint) {
         ++counters_.datagramsUnknownSender;
         Warn(unknownSenderLog_, now,
@@ -557,10 +595,13 @@
 // candidates_ and candidateClients_ are parallel arrays, and ChooseVisible returns indexes into
 // both. Slots of unselected aircraft are freed before new ones are given, so a freed slot can be
 // reused in the same pass. Each new aircraft takes the lowest empty slot, and gets none if no slot
-// is empty.
+// is empty. What the pass changes is collected first and sent at its end, as one stream write and
+// one batch of datagrams.
 void Relay::RefreshView(Client &receiver) {
     candidates_.clear();
     candidateClients_.clear();
+    // GiveSlot adds to it below, and an earlier batch may still be in it.
+    batch_.clear();
     bool inCrew = IsCrewMember(receiver);
     for (auto &entry : clients_) {
         Client &aircraft = *entry.second;
@@ -594,6 +635,10 @@
             }
         }
     }
+    // The queue holds the BLANK texts of freed slots before the texts of new aircraft, so a slot
+    // that changed hands ends up describing its new aircraft.
+    receiver.FlushTexts(transport_);
+    if (!batch_.empty()) transport_.SendDatagrams(batch_.data(), batch_.size());
 }
 
 // Each client counts in exactly one class, and view-only is checked first. Only shown aircraft
